Please tidy the code that stores a blank or a tab. The handling of a blank past the wrap column moves the cursor node back, inserts, and moves it forward again, and it spells this out twice, nested inside the case for a line that already ends in a break. The wrap-column comparison and the "insert a separator, then step forward" pair are also repeated. Each of these steps should be stated once, so that the cases read clearly and cannot drift apart. What is stored, where the cursor ends up and what is drawn must not change.

When the cursor is past WrapColumn and stands on a soft break or a hard return, blank_ends_line has to store the blank in front of that break. The insert functions put an element after cursor.node, so the code steps back to the previous node, inserts, and then sets cursor.node to the next node. For a hard return it does the same three things again to place a soft break with a blanks count of 0. The same sequence is therefore written out twice, a few lines apart, one copy nested a level deeper than the other.

The intent is simply "insert before the cursor and come back", but a reader has to rebuild it from the cursor movements each time. Two smaller repetitions add to this. The test of cursor.col against WrapColumn appears in both enter_blank and enter_tab, and the pair insert_separator_at_cursor followed by step_forward_unless_at_end appears both for an ordinary blank and for the SoftBreak that ends a line. If one copy changes, nothing makes the other follow.

I give the repeated sequence one helper, insert_before_cursor, which takes the insertion as a callable. The two uses call different functions: insert_separator_at_cursor with Blank, and insert_soft_break_at_cursor with 0. Passing a kind would not be enough, because the soft break needs its count of 0 and a plain separator call has no argument for it. A flag or an optional count would push that special case into the helper, whereas a small lambda leaves it where it is needed. step_back has no use outside this sequence, so its body moves into the helper.

The case of an existing break becomes its own function, blank_before_break, which leaves blank_ends_line with two short branches. I do not move open_row_below out of those branches, although both call it. In the first branch it runs after the insertions, and in the second it runs after write_at but before the SoftBreak goes in. Running it at one common point would change the order of screen work and chain changes, including what has happened on the screen when an insertion runs out of memory. That is not worth saving one line.

Take a chain with a word, then a hard return, with the cursor on the hard return and cursor.col one past WrapColumn. Today the cursor goes to the word, a Blank goes in after it, and the cursor returns to the hard return. It then steps back to the Blank, a soft break with count 0 goes in, and the cursor returns again. The result is word, Blank, soft break, hard return, with the cursor on the hard return. The new lines make the same calls in the same order through two uses of insert_before_cursor, so both the chain and the cursor end up the same.

For the boundary, take cursor.col equal to WrapColumn. The comparison is strictly greater, so enter_blank stores a Blank and steps forward, and it must keep doing so. One column further on, with the cursor on the end mark, the second branch writes a blank on the screen, opens a row and inserts a SoftBreak. The cursor stays on the end mark, because the insertion leaves it there and step_forward_unless_at_end does not move it. past_wrap_column keeps the strict comparison for both keys.

Two details of the helper need care. When there is no previous node the present code leaves the cursor where it is, so the element goes in after the current node; the helper keeps that and its comment says so. The insertion result is ignored today, and the cursor still moves to the next node afterwards. I keep that as well, since after a failed insertion that step leads from the previous node back to the break. The check that a previous node exists before the second insertion also stays.

No caller has to change, because enter_blank, enter_tab and enter_return keep their signatures and the helpers are local to this code. Tests should pin down a blank at WrapColumn and one past it, and past it on a soft break, on a hard return and at the end of the document. Each should compare the elements stored, the break's blanks count, and the cursor's node, row and line. A tab on both sides of the boundary would cover the shared comparison.

@@ -11,32 +11,46 @@
 namespace quillora {
 namespace {
 
-void step_back(Editor& ed) {
+bool past_wrap_column(const Editor& ed) { return ed.cursor.col > ed.WrapColumn; }
+
+// `insert` stores an element at the cursor. Here it goes in before the
+// cursor's node, and the cursor comes back to that node (with no node
+// before it, the element goes in after it and the cursor passes both).
+template <class Insert>
+void insert_before_cursor(Editor& ed, Insert insert) {
   NodeRef before = prev_node(ed, ed.cursor.node);
   if (before != NoNode) ed.cursor.node = before;
+  insert();
+  ed.cursor.node = next_node(ed, ed.cursor.node);
+}
+
+// A separator of `kind` stored at the cursor, and the cursor past it.
+void insert_and_pass(Editor& ed, int kind) {
+  insert_separator_at_cursor(ed, kind);
+  step_forward_unless_at_end(ed);
+}
+
+// The cursor is on the soft break or hard return that ends its line.
+void blank_before_break(Editor& ed) {
+  insert_before_cursor(ed, [&] { insert_separator_at_cursor(ed, Blank); });
+  if (is_hard_return(ed, ed.cursor.node) && prev_node(ed, ed.cursor.node) != NoNode) {
+    // The blank is stored before the break, which stands for none.
+    insert_before_cursor(ed, [&] { insert_soft_break_at_cursor(ed, 0); });
+  } else {
+    step_forward_unless_at_end(ed);
+  }
 }
 
 // Past the wrap column a blank ends the line.
 void blank_ends_line(Editor& ed) {
   NodeRef n = ed.cursor.node;
   if (is_soft_break(ed, n) || is_hard_return(ed, n)) {
-    step_back(ed);
-    insert_separator_at_cursor(ed, Blank);
-    ed.cursor.node = next_node(ed, ed.cursor.node);
-    if (is_hard_return(ed, ed.cursor.node) && prev_node(ed, ed.cursor.node) != NoNode) {
-      // The blank is stored before the break, which stands for none.
-      step_back(ed);
-      insert_soft_break_at_cursor(ed, 0);
-      ed.cursor.node = next_node(ed, ed.cursor.node);
-    } else {
-      step_forward_unless_at_end(ed);
-    }
+    blank_before_break(ed);
     open_row_below(ed);
   } else {
     write_at(ed.screen, ed.layout.text_window, ed.cursor.row, ed.cursor.col, " ");
     open_row_below(ed);
-    insert_separator_at_cursor(ed, SoftBreak);
-    step_forward_unless_at_end(ed);
+    insert_and_pass(ed, SoftBreak);
   }
   ed.cursor.to_next_row();
   page_check(ed);
@@ -46,16 +60,15 @@
 }  // namespace
 
 void enter_blank(Editor& ed) {
-  if (ed.cursor.col > ed.WrapColumn) {
+  if (past_wrap_column(ed)) {
     blank_ends_line(ed);
     return;
   }
-  insert_separator_at_cursor(ed, Blank);
-  step_forward_unless_at_end(ed);
+  insert_and_pass(ed, Blank);
 }
 
 void enter_tab(Editor& ed) {
-  if (ed.cursor.col > ed.WrapColumn) {
+  if (past_wrap_column(ed)) {
     // Past the wrap column (only typing at the document's end gets there)
     // the tab starts the next line. The chain takes the wrap as a blank
     // there would, so the word before and the next word typed stay two
